Message routing in CWnd repeats rules that should each be stated once. UpdateData restores the previous notification lockout by hand on two separate paths, so a new way out of it could easily leave a window's control notifications ignored. OnWndMsg, OnCommand and OnNotify each have to remember to check that the message-map entry they found has the right handler signature before they call through the AfxHandler union. Please remove this duplication so that neither rule can be forgotten in one place. Return values, routing results and exception behaviour must stay exactly as they are.

Two rules carry the weight in this routing code, and both are spelled out more than once. The first is that lockout_window must go back to its previous value whenever UpdateData ends. The second is that a message-map entry may only be called through the union member that its signature names. Neither is broken today, so this is purely a refactor, but each copy is a place where a later change can go wrong without any compiler error.

In UpdateData the previous handle is saved, m_hWnd is stored in lockout_window, and DoDataExchange runs inside a try block. A CUserException sets done to FALSE and falls through to the restore at the bottom. Any other exception enters catch (...), which has its own restore and then rethrows. The catch (...) block exists only to repeat that one assignment, and the done variable exists only because the function cannot return before reaching the restore at the bottom. If somebody adds an early return between the two, lockout_window keeps the handle, and OnCommand and OnNotify go on reporting that window's control notifications as handled without calling anything.

A scope object fits this better. Its constructor remembers lockout_window and stores the new handle, and its destructor puts the old one back. The framework already uses this shape for AFX_MAINTAIN_STATE, which switches module state for one scope, so a small class in the anonymous namespace follows an existing habit. It makes the catch (...) block unnecessary, because unwinding runs the destructor, and it lets UpdateData return FALSE directly from the CUserException handler and TRUE after it.

Nesting is the case to be careful with. Suppose lockout_window is null, window A calls UpdateData, and during the exchange window B calls its own. Today the outer call saves null and stores A, the inner call saves A and stores B, and the two restores give A and then null. With the scope object the same sequence of values results, because each object keeps its own previous handle and the objects are destroyed in reverse order. I construct it after the CDataExchange, which is where the lockout starts now, and I delete its copy operations, since a copy would restore the handle twice.

The object takes the HWND by value and its destructor touches only its own member and lockout_window. That matches the present code, which restores from a local variable and does not read m_hWnd again. If the exchange changes m_hWnd for some reason, the restore is unaffected both before and after.

The second rule sits in the three callers of FindEntry. Each of them tests the result for nullptr and then compares entry->signature with kAfxHelpInfo, kAfxCommand or kAfxNotify, returning FALSE on a mismatch. The comparison is what makes the following call through help_info, command or notify safe, because AfxHandler is a plain union and reading the wrong member would call a function with the wrong signature. I want FindEntry to receive the expected AfxHandlerKind and to answer only an entry of that kind, so that a caller cannot obtain an entry without saying how it intends to call it.

Where the comparison goes inside FindEntry matters. It would be tempting to add it to the condition that already tests message, code and the id range, but that would change the search: an entry of another kind would be skipped and a base class's entry could be called in its place. Today the first entry that matches by message, code and id ends the search whatever its signature is. So I leave the condition alone and, once it holds, return the entry if its signature equals kind and nullptr otherwise. The comment above the function should say this, because the difference is easy to miss.

Take WM_COMMAND with code 0 and id 5, and a derived map whose entry for id 5 has signature kAfxCommand. Today FindEntry returns it, OnCommand sees kAfxCommand and calls it; afterwards FindEntry compares the same two values and returns the same entry. If that derived entry had signature kAfxNotify instead, OnCommand returns FALSE today even when a base map has a proper command entry for id 5. Afterwards FindEntry returns nullptr at that same entry, and OnCommand still returns FALSE.

I considered letting FindEntry work out the kind from the message number, but OnWndMsg passes it any message outside its switch, so that would need a second table. An explicit argument is shorter and shows the intent at the call. The lockout tests in OnCommand and OnNotify stay as they are, because they differ: OnCommand applies the lockout only when lparam is not 0.

Nothing declared in a header changes, so callers such as the dialogs that test UpdateData(TRUE) are unaffected. Tests should pin down that control notifications reach their handlers again after UpdateData succeeds, after it answers FALSE for a CUserException, and after another exception passes through it. A nested UpdateData on a second window should leave the outer window still locked out. A map with a mismatched signature in front of a valid base entry would fix the search rule.

@@ -41,14 +41,31 @@
 // runs.
 HWND lockout_window = nullptr;
 
+// Makes a window the lockout window for one scope. The previous one is put back however the scope
+// is left, so a nested UpdateData puts back the outer window's.
+class NotificationLockout {
+ public:
+  explicit NotificationLockout(HWND window) : previous_(lockout_window) {
+    lockout_window = window;
+  }
+  ~NotificationLockout() { lockout_window = previous_; }
+  NotificationLockout(const NotificationLockout&) = delete;
+  NotificationLockout& operator=(const NotificationLockout&) = delete;
+
+ private:
+  HWND previous_;
+};
+
 // Searches this map, then each base map: the first entry whose message and code match and whose
-// range holds id wins, so a derived class's entry hides its base's.
-const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, UINT message, UINT code, UINT id) {
+// range holds id wins, so a derived class's entry hides its base's. When the winner's handler is
+// not of the given kind the answer is null; the search does not go on to the entries it hides.
+const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, AfxHandlerKind kind, UINT message,
+                                  UINT code, UINT id) {
   for (; map != nullptr; map = map->get_base_map != nullptr ? map->get_base_map() : nullptr) {
     for (const AFX_MSGMAP_ENTRY* entry = map->entries; entry->signature != kAfxEndOfMap; ++entry) {
       if (entry->message == message && entry->code == code && id >= entry->id &&
           id <= entry->last_id) {
-        return entry;
+        return entry->signature == kind ? entry : nullptr;
       }
     }
   }
@@ -210,22 +227,13 @@
 
 BOOL CWnd::UpdateData(BOOL save_and_validate) {
   CDataExchange exchange(this, save_and_validate);
-  // The previous lockout is saved and restored, so a nested UpdateData puts back the outer
-  // window's.
-  const HWND previous = lockout_window;
-  lockout_window = m_hWnd;
-  BOOL done = FALSE;
+  const NotificationLockout lockout(m_hWnd);
   try {
     DoDataExchange(&exchange);
-    done = TRUE;
   } catch (const CUserException&) {
-    done = FALSE;
-  } catch (...) {
-    lockout_window = previous;
-    throw;
-  }
-  lockout_window = previous;
-  return done;
+    return FALSE;
+  }
+  return TRUE;
 }
 
 void CWnd::DoDataExchange(CDataExchange* /*exchange*/) {}
@@ -266,8 +274,8 @@
       break;
   }
   // Other messages are matched with code 0 and id 0, and only a help entry is called.
-  const AFX_MSGMAP_ENTRY* entry = FindEntry(GetMessageMap(), message, 0, 0);
-  if (entry == nullptr || entry->signature != kAfxHelpInfo) return FALSE;
+  const AFX_MSGMAP_ENTRY* entry = FindEntry(GetMessageMap(), kAfxHelpInfo, message, 0, 0);
+  if (entry == nullptr) return FALSE;
   *result = (this->*entry->handler.help_info)(reinterpret_cast<HELPINFO*>(lparam));
   return TRUE;
 }
@@ -278,8 +286,8 @@
   // A non-zero lparam marks a control's notification; while this window's UpdateData runs it is
   // reported handled without a call, but commands with lparam 0 still run.
   if (lparam != 0 && lockout_window == m_hWnd) return TRUE;  // a control's notification
-  const AFX_MSGMAP_ENTRY* entry = FindEntry(GetMessageMap(), WM_COMMAND, code, id);
-  if (entry == nullptr || entry->signature != kAfxCommand) return FALSE;
+  const AFX_MSGMAP_ENTRY* entry = FindEntry(GetMessageMap(), kAfxCommand, WM_COMMAND, code, id);
+  if (entry == nullptr) return FALSE;
   (this->*entry->handler.command)();
   return TRUE;
 }
@@ -289,9 +297,9 @@
   if (header == nullptr) return FALSE;
   // Every notification to this window is swallowed during its UpdateData.
   if (lockout_window == m_hWnd) return TRUE;
-  const AFX_MSGMAP_ENTRY* entry =
-      FindEntry(GetMessageMap(), WM_NOTIFY, header->code, static_cast<UINT>(header->idFrom));
-  if (entry == nullptr || entry->signature != kAfxNotify) return FALSE;
+  const AFX_MSGMAP_ENTRY* entry = FindEntry(GetMessageMap(), kAfxNotify, WM_NOTIFY, header->code,
+                                            static_cast<UINT>(header->idFrom));
+  if (entry == nullptr) return FALSE;
   *result = 0;
   (this->*entry->handler.notify)(header, result);
   return TRUE;
